The main window always opens centred on its screen, so a user who keeps it beside another program, or on a second monitor, has to drag it back at every start. It should reopen where it was when the program was last closed, with the position kept in the settings file next to the delivery folder. The whole window must still come up within the usable area of a connected screen wherever it fits. When no position is remembered, or its screen is gone, it should open centred as today. Closing it while minimized should leave the remembered position alone.

FormShow ends its placement with a single statement: if screen() gives a screen, the window moves so that its centre falls on the centre of that screen's available area. Nothing the user did in the previous session plays any part. closeEvent already has the right moment to remember something, because it writes SaveDialogInitialDir to the settings file once the close has been accepted and the start has not failed. The window's position is simply never written there, so there is nothing for FormShow to read.

I keep the position in the same settings file, through the same FormStorage() calls, under two new keys, Principal_Left and Principal_Top. The existing key and its value are untouched, and a settings file from before the change has neither of the new ones. ReadString then gives its empty default, toInt reports failure, and the window is centred exactly as it is now. Text that is not a number, or only one of the two keys being present, ends the same way, because both coordinates have to be valid before the position counts.

Qt's saveGeometry and restoreGeometry are the obvious alternative, but they fit badly here. They produce a binary QByteArray, while TFormStorage stores plain strings, so the value would need an encoding that nobody could read or correct in the file. They also carry size and window state, which are of no use for a window with a fixed size of 780 by 560. Two integers say all there is to say. Two keys also avoid inventing a separator and a small parser for a combined value.

A remembered position cannot be trusted blindly, since monitors get unplugged and resolutions change. I therefore take the rectangle the window would occupy and ask QGuiApplication::screenAt for the screen that holds its centre. If there is none, the placement falls back to the present centring. If there is one, the position is pulled inside that screen's available area, so a taskbar or a lower resolution does not leave the title strip out of reach. The limit to the right and bottom is applied first and the limit to the left and top last, so on a screen smaller than the window it is the top left corner that stays visible.

Take one screen of 1920 by 1080 at the origin whose available area is 1920 by 1040. Today the window always goes to (570, 240). With (100, 80) remembered, it opens at (100, 80). With (1500, 700) remembered, the centre of the window is at (1889, 979), which is still on the screen, so the position is corrected to (1140, 480) and the whole window is visible. With (2200, 100) remembered from a second monitor that is no longer connected, the centre is at (2589, 379), no screen holds it, and the window opens at (570, 240) again.

On the closing side, the position is written inside the condition that already guards the delivery folder, so a failed start stores neither. A close that the user refuses returns earlier and stores nothing either. Two further conditions apply to the position alone. A minimized window can report coordinates far outside every screen on some platforms, so in that case the previous values stay. A window that was never displayed has no place chosen by the user, so I also require isVisible(), which still holds for a displayed window while its close event is being handled.

I use pos() for writing and move() for reading because both refer to the window's frame position. A stored value therefore goes back in unchanged, and the window does not drift a little with every start. The helpers can live in the file's unnamed namespace, since they need only the storage and two rectangles, so the class declaration does not have to change.

A test should pin down the round trip first: move the displayed window, close it, and check that a new window on the same settings file opens at that place. After that come the fallbacks to the centre, with no keys, with a key that is not a number and with a position on no screen, and the correction of a position that overlaps the screen's edge. One more case should close the window while it is minimized and check that both stored values are the earlier ones. Existing tests that display a window on a fresh settings file should still find it centred.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "database/principal_dm.h"
 #include "shell/about_box.h"
@@ -28,6 +31,26 @@
 // The bar takes the rest of the status bar: a run of tens of thousands of records must be
 // readable at a glance beside the driver's text.
 constexpr int kProgressMinimumWidth = 200;
+// Where the window was when the program was last closed.
+constexpr const char* kLeftKey = "Principal_Left";
+constexpr const char* kTopKey = "Principal_Top";
+
+// The remembered position; nothing unless both coordinates are there and are numbers.
+std::optional<QPoint> PosicaoGuardada(TFormStorage& storage) {
+    bool temLeft = false;
+    bool temTop = false;
+    const int left = QString::fromStdString(storage.ReadString(kLeftKey)).toInt(&temLeft);
+    const int top = QString::fromStdString(storage.ReadString(kTopKey)).toInt(&temTop);
+    if (!temLeft || !temTop) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The window's position pulled inside the area; the top left corner wins when it does not fit.
+QPoint DentroDaArea(const QRect& janela, const QRect& area) {
+    const int left = qMin(janela.x(), area.x() + area.width() - janela.width());
+    const int top = qMin(janela.y(), area.y() + area.height() - janela.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
 
 }  // namespace
 
@@ -126,7 +149,16 @@
     // own tests) has no lists to read.
     if (database::PrincipalDM != nullptr) Painel->Inicia();
     if (outcome.liga_tmrClose && SplashFRM != nullptr) SplashFRM->LigaTmrClose();
-    if (QScreen* where = screen()) move(where->availableGeometry().center() - rect().center());
+    // Back to where the last session left the window, while a screen still shows that place;
+    // centred otherwise.
+    const std::optional<QPoint> guardada = PosicaoGuardada(startup_.FormStorage());
+    const QRect janela(guardada.value_or(QPoint()), size());
+    const QScreen* anterior = guardada ? QGuiApplication::screenAt(janela.center()) : nullptr;
+    if (anterior != nullptr) {
+        move(DentroDaArea(janela, anterior->availableGeometry()));
+    } else if (QScreen* where = screen()) {
+        move(where->availableGeometry().center() - rect().center());
+    }
     return true;
 }
 
@@ -146,6 +178,11 @@
     }
     if (!startup_.Falhou() && InfArquivo.StartupOK) {
         startup_.FormStorage().WriteString(kSaveDialogKey, SaveDialogInitialDir.toStdString());
+        // A minimized window's coordinates are not a place the user chose: the earlier ones stay.
+        if (isVisible() && !isMinimized()) {
+            startup_.FormStorage().WriteString(kLeftKey, std::to_string(pos().x()));
+            startup_.FormStorage().WriteString(kTopKey, std::to_string(pos().y()));
+        }
     }
     event->accept();
 }
